The match tests mostly look at a board once play is over, or check only that a refused call says it was refused. A move that disturbs another cell, records the wrong point or reports the wrong end can slip through. We want the whole matches against the computer checked move by move, refused input shown to leave the match unchanged, and undo shown to restore the exact earlier position, including when it is used repeatedly back to an empty board. Two-player matches should also be played through to an X win, a draw and past an overlong run.

The tests already have a useful consistency check, `ExpectModelMatchesCells`, which compares the board model with the cells and the length of `undoMove()` with the stone count. Its limit is that it only compares parts of the match with each other. If a move put a stone of the wrong side into both the cells and the model, the two would still agree. If the move list held a wrong point, its length would still be right. It says nothing about what the board should contain.

The loop that plays the 3x3 game shows the gap clearly. For each human release it expects `human.accepted`, and for each answer it expects the `accepted` flag of `ComputerPlay`. The consistency check runs only after the loop. A move that lands on an occupied cell, or reports one point and plays another, is not caught when it happens, and at best the final position looks odd. The 11x11 campaign match has the same habit: `last.accepted` and `forced->accepted` are the direct checks on its moves.

The refusal checks are thin too. When the computer is thinking, the release at (1, 0) is refused and that single cell is checked to be unowned. The later refusals, on the occupied cell (0, 0), at (7, 7) off the board, and for a computer move out of turn, only look at `accepted`. `Match.h` promises more for a false `accepted`: the move was ignored and nothing changed. That promise deserves a direct check.

What I need is a value that holds the state before a call, so that the state after it can be predicted in full. A small struct, `MatchState`, carries the side, the owners row by row, the recorded moves, the turn and the result. `StateOf` fills it from the public accessors of `Match`. `ExpectState` compares each field separately, because comparing one whole struct would fail without saying which part is wrong. It also runs the existing model check, so the old guarantee comes along with the new one.

On top of that, `ExpectMovePlayed` takes the state before a move, the report and the mark that should have been played. It changes the copied state by exactly one cell and one list entry, then compares. Since every other owner is carried over, a stray change anywhere on the board fails. The reported point must have been empty, and `report.mark` must be the side that was due to move.

The end of a match needs a little care. `IsEndGame` is the public win rule, so I can ask it about the resulting cells, the reported point and `match.toWin()`, and expect `report.end` to be the same value, absent while play goes on. The result must then follow from that end, and input must be closed. I do not predict `Turn()` once a match has ended, because the header does not say which side it names then. In that case the helper copies the actual value into its expectation. While play continues, the turn must pass to the other side.

I considered simply calling `ExpectModelMatchesCells` after every move. That is shorter, but it keeps the weakness described above, since it has no idea of what the previous position was. Another option is to store full recorded games against the computer. That would tie these tests to the search's exact choices, which is not their subject. Predicting one step from the previous state works whatever cell the computer picks.

For the refusals, one state taken while the computer thinks covers both the early human release and the out-of-place opening. A second state, taken after the answer, covers the three refusals that follow. I compare after each call, so that the trace names the call that did the damage. The finished two-player match gets the same treatment: the release at (2, 2) after O's win must leave the position, the turn and the result as they were.

In the undo table the expectation can be worked out before `Undo` runs: drop the last `c.cleared` recorded moves, empty their cells and set `c.turnAfter`. Take the two-player case with O at (1, 1) and X at (0, 0). Today the test sees one cleared point, turn 2 and one stone left. The surviving stone could have changed from O to X in both the cells and the model, and those checks would still pass. With the predicted state, the owner at (1, 1) must be 1 and the list must hold exactly that point. An assertion that enough moves are recorded keeps the loop from popping an empty list.

Each row of the table also undoes only once. A player can step back again and again, and each step should land on the position that existed before the moves it takes back. So I want one test that keeps the earlier states on a stack. Between two players it places eight marks on a 3x3 board without completing a line, then walks back through all eight states to the empty board. Against the computer it uses a 6x6 board with an opening and two rounds. Three X and two O cannot make a run of four, so the match is certainly still open, whatever the search chooses. There the walk back takes three steps, and only the last, which removes the opening, should set `computerOpens`.

The two-player whole matches fill a different gap. The `WholeMatch` tests probably all play against the computer at present, so an X win by a human and a planned draw deserve scripts of their own. X wins on the sixth move by taking (0, 2) after (1, 1) and (2, 0). The draw fills all nine cells and must give result -1, with the ninth release the first to report an end. For the X win I do not write down which end of the diagonal is `start`; the comparison with `IsEndGame` covers both ends without my guessing an order.

The third script is about a rule that is easy to break: a run longer than the win length does not win. On the 6x6 board with win length 4, O holds columns 0, 1, 3 and 4 of the top row and then plays column 2. That makes a run of five, so the match must go on with X to move. O then builds down column 3 from (3, 0), and the release at (3, 3) gives exactly four and result 1. Because the loop asserts that the match has not ended before each release, a win wrongly given for the five would stop the script at once.

The timer's forced move fits the same check. At the end of the clock, the timer test compares `forced->point` with `empty[3]`, and the shared check then adds that nothing else on the board moves. In the 11x11 match I take the state right after the computer's answer and use it for the forced move several ticks later. That way the comparison also covers the quiet ticks, during which the board should stay the same.

Everything here relies on accessors and rules that the headers already declare, so only the tests change. The comparisons copy at most 121 owners and a short list per move, which is negligible beside the computer's search. I keep the existing direct assertions where they stop a test early, because a fatal assertion inside a helper leaves only that helper. Where a plain check of `accepted` gives way to the fuller one, `ExpectMovePlayed` asserts the same flag first.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "games/tictactoe/rules/Match.h"
 #include "tests/games/tictactoe/Fixtures.h"
@@ -28,6 +31,60 @@
   // Undo works from the recorded moves, so there must be exactly one entry for each stone on the
   // board, the computer's opening included.
   EXPECT_EQ(static_cast<int>(match.undoMove().size()), cells.StoneCount());
+}
+
+// The part of a match that moves and undo change, copied so that a later state can be compared with it.
+struct MatchState {
+  int side;
+  std::vector<int> owners;  // row by row
+  std::vector<Point> moves;
+  int turn;
+  int result;
+
+  int& Owner(Point p) { return owners[p.y * side + p.x]; }
+};
+
+MatchState StateOf(const Match& match) {
+  const CellGrid& cells = match.Cells();
+  MatchState state{cells.Side(), {}, match.undoMove(), match.Turn(), match.Result()};
+  for (int row = 0; row < cells.Side(); ++row)
+    for (int column = 0; column < cells.Side(); ++column) state.owners.push_back(cells.Owner({column, row}));
+  return state;
+}
+
+int OtherMark(int mark) { return mark == MARK_O ? MARK_X : MARK_O; }
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectState(const Match& match, const MatchState& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const MatchState actual = StateOf(match);
+  EXPECT_EQ(actual.owners, expected.owners);
+  EXPECT_EQ(actual.moves, expected.moves);
+  EXPECT_EQ(actual.turn, expected.turn);
+  EXPECT_EQ(actual.result, expected.result);
+  ExpectModelMatchesCells(match);
+}
+
+// An accepted move adds one stone of the given mark at the reported point and touches no other cell.
+// The reported end must be the one the win rule finds, and the turn passes while play goes on.
+void ExpectMovePlayed(const Match& match, const MatchState& before, const MoveReport& report, int mark) {
+  SCOPED_TRACE("move " + std::to_string(before.moves.size() + 1) + (mark == MARK_O ? " by O" : " by X"));
+  ASSERT_TRUE(report.accepted);
+  ASSERT_TRUE(match.Cells().Contains(report.point));
+  EXPECT_EQ(report.mark, mark);
+  const std::optional<GameEnd> end = IsEndGame(match.Cells(), report.point, mark, match.toWin());
+  EXPECT_TRUE(report.end == end);
+  MatchState expected = before;
+  EXPECT_EQ(expected.Owner(report.point), 0) << "the cell was occupied";
+  expected.Owner(report.point) = mark;
+  expected.moves.push_back(report.point);
+  // Whose turn a finished match shows is left open.
+  expected.turn = end ? match.Turn() : OtherMark(mark);
+  expected.result = end ? end->Result : 0;
+  ExpectState(match, expected, "state after the move");
+  if (end) {
+    EXPECT_FALSE(match.CanTouch());
+  }
 }
 
 // Turn 1 is O, the human's side against the computer, and turn 2 is X. The opener carries over
@@ -94,15 +151,22 @@
   EXPECT_TRUE(first.computerAnswers);
   // O was just placed, so badges holds the other side's mark, not the mark of the move reported.
   EXPECT_EQ(first.badges, MARK_X);
+  const MatchState thinking = StateOf(match);
   const MoveReport waiting = match.HumanRelease({1, 0});  // the computer is thinking
   EXPECT_FALSE(waiting.accepted);
-  // A refused release must also leave the cell unowned, not merely report that it was refused.
+  // A refused call must also leave the match as it was, not merely report that it was refused.
   EXPECT_FALSE(match.Cells().Owner({1, 0}));
+  ExpectState(match, thinking, "release while the computer thinks");
   EXPECT_FALSE(match.ComputePlay(random).accepted);  // an opening only goes on an empty board
+  ExpectState(match, thinking, "opening on a board in play");
   ASSERT_TRUE(match.ComputerPlay(2, random).accepted);
-  EXPECT_FALSE(match.HumanRelease({0, 0}).accepted);     // occupied
-  EXPECT_FALSE(match.HumanRelease({7, 7}).accepted);     // off the board
+  const MatchState answered = StateOf(match);
+  EXPECT_FALSE(match.HumanRelease({0, 0}).accepted);  // occupied
+  ExpectState(match, answered, "release on a mark");
+  EXPECT_FALSE(match.HumanRelease({7, 7}).accepted);  // off the board
+  ExpectState(match, answered, "release off the board");
   EXPECT_FALSE(match.ComputerPlay(2, random).accepted);  // not the computer's turn
+  ExpectState(match, answered, "computer out of turn");
 
   Match pvp;
   pvp.SetUpFreeGame(0, false);
@@ -115,7 +179,9 @@
   EXPECT_EQ(*win.end, (GameEnd{1, {0, 0}, {2, 0}}));
   EXPECT_EQ(pvp.Result(), 1);
   EXPECT_FALSE(pvp.CanTouch());
+  const MatchState finished = StateOf(pvp);
   EXPECT_FALSE(pvp.HumanRelease({2, 2}).accepted);
+  ExpectState(pvp, finished, "release after the end");
 }
 
 // One undo scenario: play runs on a 3x3 match whose board has already been shown with the human or
@@ -185,6 +251,14 @@
     // The moves are copied before Undo shortens the list, so the cleared points can still be
     // compared with it.
     const std::vector<Point> before = match.undoMove();
+    ASSERT_GE(before.size(), c.cleared);
+    // What must remain is the present state without its latest moves.
+    MatchState expected = StateOf(match);
+    for (size_t k = 0; k < c.cleared; ++k) {
+      expected.Owner(expected.moves.back()) = 0;
+      expected.moves.pop_back();
+    }
+    expected.turn = c.turnAfter;
     const UndoReport undo = match.Undo();
     ASSERT_EQ(undo.cleared.size(), c.cleared);
     for (size_t k = 0; k < undo.cleared.size(); ++k) {
@@ -196,10 +270,49 @@
     EXPECT_EQ(match.Turn(), c.turnAfter);
     EXPECT_EQ(undo.computerOpens, c.computerOpens);
     EXPECT_EQ(match.Cells().StoneCount(), c.stonesLeft);
-    ExpectModelMatchesCells(match);
+    ExpectState(match, expected, "after the undo");
     if (undo.computerOpens) {
-      EXPECT_TRUE(match.ComputePlay(random).accepted);  // it opens again
-    }
+      ExpectMovePlayed(match, expected, match.ComputePlay(random), MARK_X);  // it opens again
+    }
+  }
+}
+
+// Undoing again and again passes through the earlier positions, newest first, to the empty board.
+TEST(MatchUndo, RepeatedUndoRetracesTheMatch) {
+  std::vector<MatchState> earlier;
+  Match pvp;
+  pvp.SetUpFreeGame(0, false);
+  pvp.ShowBoard();
+  // Eight marks without a line of three leave one cell free, so the match is still running.
+  for (Point p : {Point(0, 0), Point(1, 1), Point(2, 0), Point(1, 0), Point(1, 2), Point(2, 1), Point(0, 1),
+                  Point(0, 2)}) {
+    earlier.push_back(StateOf(pvp));
+    ASSERT_TRUE(pvp.HumanRelease(p).accepted);
+  }
+  for (; !earlier.empty(); earlier.pop_back()) {
+    ASSERT_TRUE(pvp.CanUndo());
+    EXPECT_EQ(pvp.Undo().cleared.size(), 1u);
+    ExpectState(pvp, earlier.back(), "two players");
+  }
+  EXPECT_FALSE(pvp.CanUndo());
+
+  Match match;
+  match.SetUpFreeGame(1, true);
+  match.SetTurnGame(1);
+  ASSERT_TRUE(match.ShowBoard().computerOpens);
+  MersenneRandom random(7);
+  earlier.push_back(StateOf(match));
+  ASSERT_TRUE(match.ComputePlay(random).accepted);
+  // Three X and two O are too few for the win length 4, whatever the computer answers.
+  for (int k = 0; k < 2; ++k) {
+    earlier.push_back(StateOf(match));
+    ASSERT_TRUE(match.HumanRelease(match.Cells().EmptyCells().front()).accepted);
+    ASSERT_TRUE(match.ComputerPlay(0, random).accepted);
+  }
+  for (; !earlier.empty(); earlier.pop_back()) {
+    // Only the last step removes the opening and makes the computer open anew.
+    EXPECT_EQ(match.Undo().computerOpens, earlier.size() == 1);
+    ExpectState(match, earlier.back(), "against the computer");
   }
 }
 
@@ -237,8 +350,10 @@
   // A fresh source also clears the recorded counts, so the check below sees only the timer's own
   // draw.
   random = ScriptedRandom({3});
+  const MatchState before = StateOf(match);
   const std::optional<MoveReport> forced = match.UpdateTimer(0.5f, random);
   ASSERT_TRUE(forced && forced->accepted);
+  ExpectMovePlayed(match, before, *forced, MARK_O);
   EXPECT_EQ(forced->point, empty[3]);  // a uniform pick among the empty cells, row by row
   EXPECT_EQ(random.counts, std::vector<int>{static_cast<int>(empty.size())});
   EXPECT_EQ(forced->mark, MARK_O);
@@ -262,23 +377,69 @@
   // Mode 2 without easing gives difficulty 2, the strongest setting.
   const int hard = EffectiveDifficulty(2, 0);
   if (match.ShowBoard().computerOpens) {
-    EXPECT_TRUE(match.ComputePlay(random).accepted);
+    const MatchState shown = StateOf(match);
+    ExpectMovePlayed(match, shown, match.ComputePlay(random), MARK_X);
   }
   while (!match.Ended()) {
     // Calling front() needs an empty cell, so a full board has to count as ended before the loop
     // comes round again.
+    const MatchState before = StateOf(match);
     const MoveReport human = match.HumanRelease(match.Cells().EmptyCells().front());
-    EXPECT_TRUE(human.accepted);
+    ExpectMovePlayed(match, before, human, MARK_O);
     // No answer is due when the human's move finished the match, and the computer must not be
     // asked to play then.
+    EXPECT_EQ(human.computerAnswers, !match.Ended());
     if (human.computerAnswers) {
-      EXPECT_TRUE(match.ComputerPlay(hard, random).accepted);
+      const MatchState waiting = StateOf(match);
+      ExpectMovePlayed(match, waiting, match.ComputerPlay(hard, random), MARK_X);
     }
   }
   ExpectModelMatchesCells(match);
   EXPECT_FALSE(match.CanTouch());
   EXPECT_FALSE(match.CanUndo());
   return match.Result();
+}
+
+// A two-player match as the cells released in turn, O first. Only the last release may end it.
+struct PlayerMatch {
+  const char* name;
+  int page;
+  std::vector<Point> moves;
+  int result;
+};
+
+TEST(WholeMatch, TwoPlayersToAWinOrADraw) {
+  const PlayerMatch matches[] = {
+      {"X takes a diagonal", 0, {{0, 0}, {1, 1}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 2},
+      {"a full board without a line",
+       0,
+       {{0, 0}, {1, 1}, {2, 0}, {1, 0}, {1, 2}, {2, 1}, {0, 1}, {0, 2}, {2, 2}},
+       -1},
+      // On the 6x6 board (2, 0) joins O's top row into a run of five, which does not win at length
+      // 4. Column 3 then gives O exactly four.
+      {"play goes on after an overlong run",
+       1,
+       {{0, 0}, {0, 2}, {1, 0}, {2, 2}, {3, 0}, {4, 2}, {4, 0}, {1, 4}, {2, 0}, {5, 5}, {3, 1}, {0, 5}, {3, 2},
+        {5, 3}, {3, 3}},
+       1},
+  };
+  for (const PlayerMatch& m : matches) {
+    SCOPED_TRACE(m.name);
+    Match match;
+    match.SetUpFreeGame(m.page, false);
+    match.ShowBoard();
+    int mark = MARK_O;
+    for (Point cell : m.moves) {
+      ASSERT_FALSE(match.Ended());
+      const MatchState before = StateOf(match);
+      const MoveReport report = match.HumanRelease(cell);
+      ExpectMovePlayed(match, before, report, mark);
+      EXPECT_EQ(report.point, cell);
+      EXPECT_FALSE(report.computerAnswers);
+      mark = OtherMark(mark);
+    }
+    EXPECT_EQ(match.Result(), m.result);
+  }
 }
 
 TEST(WholeMatch, ThreeByThreeAgainstTheHardComputer) {
@@ -309,8 +470,11 @@
   int computerMoves = 0;
   while (!match.Ended()) {
     ASSERT_EQ(match.Turn(), 2);
+    MatchState before = StateOf(match);
     last = match.ComputerPlay(difficulty, random);
     ASSERT_TRUE(last.accepted);
+    ExpectMovePlayed(match, before, last, MARK_X);
+    before = StateOf(match);  // the forced move must start from here, whatever ticks come first
     ++computerMoves;
     // The clock loop below stops only when a move is forced, so it must not be entered once the
     // computer has ended the match.
@@ -322,6 +486,7 @@
     // six.
     EXPECT_EQ(ticks + 1, 6);  // six seconds after each answer
     ASSERT_TRUE(forced->accepted);
+    ExpectMovePlayed(match, before, *forced, MARK_O);
     // Keeping the latest report from either side means last describes the finishing move when the
     // loop ends.
     last = *forced;
